In unoptimised builds and under the address sanitizer, the fast column count is compared with the literal one only for a sample of lowest cards. That sample never puts a heart in the hand, so a mistake in heart flushes or in the jack of hearts goes unnoticed there. In those builds the threaded count is also not compared score by score with anything. Make the sample reach a flush and the jack of every suit. In every build, check the threaded histogram for one, two and three workers against the unthreaded fast count, for hands and crib. Keep the existing checks.

The literal comparison runs over every lowest card only when `CompareEverything` is true, which needs an optimised build without the address sanitizer. Otherwise it uses the five lowest cards 23, 36, 40, 47 and 49. The comment describes them as jacks of three suits, the two of spades and lowest cards with few or no other hand cards after them. The missing fourth jack is the problem.

Card codes 1 to 13 are the hearts. A hand whose lowest card is 23 holds only codes from 23 upwards, and the other sampled lowest cards are higher still. So no sampled hand contains a heart, and a heart turns up only as the cut. The suit-dependent part of the count is nobs and flush, and both depend on which suit lies in the hand. For hearts, neither is compared with `CountColumn` in a debug or sanitizer build.

A concrete case is the hand 10, 11, 12, 13, which is the jack, queen, king and ace of hearts, with card 1, the two of hearts, as the cut. If `ColumnCounter` got the heart flush of this column wrong, the present sample would still pass, because no entry of the list reaches a lowest card of 10. With 10 in the sample, `AddHandsWithLowestCard(10, ...)` and `AddLiterally(10, ...)` both count this column. A wrong total for it then moves one combination to another score, and the two histograms differ unless an opposite mistake hides it.

Lowest card 10 is also the cheapest choice. A heart flush needs four codes between 1 and 13, so its lowest card is at most 10, and a smaller code would only add more hands. Card 10 is the jack of hearts as well, so one entry covers both the flush and nobs. The price is 11,480 hands with 48 cuts each, or 551,040 combinations per kind, against 213,360 for the present five cards together. That is more than twice the present work, but the new total of 764,400 is still about six percent of the 12,994,800 combinations. I consider that acceptable for an unoptimised run.

The list is a bare set of numbers whose purpose stands only in a comment. I therefore move it to a named constant beside `CompareEverything` and add a `static_assert` that the sample holds a flush of each of the four suits. The codes of a suit are contiguous, so a lowest card allows a flush exactly when it and the card three codes higher have the same suit. For 10, 23, 36 and 49 the card three codes higher is the ace of the same suit. Dropping one of the first three later fails to compile, while spades stay covered by 40 and 47 even without 49.

The second weakness concerns `CountAllColumns`. The comment above the literal comparison says that the whole histogram of the threaded count is compared in an optimised build. In the other builds this test leaves it out, because the literal sum covers only the sample. Suppose `CountAllColumns(ColumnKind::Crib, 2)` passed `ColumnKind::Hand` to its workers. The number of combinations would still be right, and this test would say nothing in a debug build, although hands and crib are counted by different flush rules.

The literal count is not needed to find such a mistake. The fast count of all 49 lowest cards costs about a table lookup per combination, so it can run in every build. The new test adds `AddHandsWithLowestCard` for lowest cards 1 to 49 into one histogram and compares the result with `CountAllColumns`. In the example above, the reference is the crib histogram and the threaded result is the hand histogram, so the two texts from `Describe` differ and the test fails with the name of the row.

I considered removing the condition on the existing whole-histogram comparison and summing the fast counts there instead of the literal ones. That would tie the thread check to the sample loop, and a mismatch in a single lowest card would return before the threads were examined. A separate slot keeps the two questions apart and leaves the literal comparison of the optimised build as it is.

The rows cover both kinds with one, two and three workers. One worker shows the sum without any sharing, while 49 lowest cards divide evenly by neither two nor three, so uneven shares probably occur if the work is split by lowest card. I leave zero workers out, because the declaration of `CountAllColumns` does not say what that means.

Two comments need to follow the code. The one about build types should say that only the literal comparison is sampled, and the one about the sample should speak of the jacks of all four suits. The value `CardsInDeck - 3` is now needed in two tests, so it gets a name. I also include `<array>` and `<vector>` directly, since the file uses both types itself.

@@ -8,7 +8,9 @@
 
 #include <QtTest>
 
+#include <array>
 #include <numeric>
+#include <vector>
 
 using vantrel::ColumnKind;
 using vantrel::ScoreHistogram;
@@ -16,8 +18,8 @@
 namespace {
 
 // The literal count of all 13 million columns takes a few seconds in an optimised build
-// and far longer unoptimised or under the address sanitizer; there the tests compare a
-// sample of the enumeration instead of all of it.
+// and far longer unoptimised or under the address sanitizer; there the literal count is
+// compared for a sample of the enumeration instead of all of it.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool Sanitized = true;
 #elif defined(__has_feature)
@@ -40,6 +42,25 @@
 
 constexpr std::int64_t AllCombinations = 270725LL * 48;
 
+// Three more hand cards must follow the lowest one.
+constexpr int HighestLowestCard = vantrel::CardsInDeck - 3;
+
+// The lowest cards that are compared literally when not everything is.
+constexpr std::array SampledLowestCards{10, 23, 36, 40, 47, 49};
+
+// Whether a sampled lowest card has three higher cards of its own suit, the given one.
+constexpr bool SampleHoldsFlush(int suit)
+{
+    for (int lowest : SampledLowestCards)
+        if (vantrel::CardSuit(lowest) == suit && vantrel::CardSuit(lowest + 3) == suit)
+            return true;
+    return false;
+}
+
+static_assert(SampleHoldsFlush(vantrel::Hearts) && SampleHoldsFlush(vantrel::Clubs) &&
+                  SampleHoldsFlush(vantrel::Diamonds) && SampleHoldsFlush(vantrel::Spades),
+              "the sample must hold a flush of every suit");
+
 void AddLiterally(int lowest, ColumnKind kind, ScoreHistogram& histogram)
 {
     for (int b = lowest + 1; b <= vantrel::CardsInDeck; ++b)
@@ -68,6 +89,8 @@
 private slots:
     void fastCountMatchesLiteralCount_data();
     void fastCountMatchesLiteralCount();
+    void threadedCountMatchesUnthreadedCount_data();
+    void threadedCountMatchesUnthreadedCount();
     void histogramShowsKnownFactsOfTheCount_data();
     void histogramShowsKnownFactsOfTheCount();
     void readsCardNames();
@@ -82,16 +105,17 @@
 }
 
 // Each lowest card is compared on its own, so a mismatch names where it lies. The
-// sample takes jacks of three suits, the two of spades (spade flushes) and lowest cards
+// sample takes the jacks of all four suits (each the lowest card of a flush up to the
+// ace), the two of spades (more spade flushes) and lowest cards
 // with few or no other hand cards after them. In an optimised build every lowest card is
 // compared, and the whole histogram of the threaded count with their sum.
 void TestCountAll::fastCountMatchesLiteralCount()
 {
     QFETCH(ColumnKind, kind);
     const vantrel::ColumnCounter counter;
-    std::vector<int> lowestCards{23, 36, 40, 47, 49};
+    std::vector<int> lowestCards(SampledLowestCards.begin(), SampledLowestCards.end());
     if (CompareEverything) {
-        lowestCards.resize(vantrel::CardsInDeck - 3);
+        lowestCards.resize(HighestLowestCard);
         std::iota(lowestCards.begin(), lowestCards.end(), 1);
     }
     ScoreHistogram literalSum{};
@@ -109,6 +133,29 @@
     }
     if (CompareEverything)
         QCOMPARE(Describe(vantrel::CountAllColumns(kind, 2)), Describe(literalSum));
+}
+
+void TestCountAll::threadedCountMatchesUnthreadedCount_data()
+{
+    QTest::addColumn<ColumnKind>("kind");
+    QTest::addColumn<unsigned>("threads");
+    for (unsigned threads : {1U, 2U, 3U}) {
+        QTest::addRow("hands, threads: %u", threads) << ColumnKind::Hand << threads;
+        QTest::addRow("crib, threads: %u", threads) << ColumnKind::Crib << threads;
+    }
+}
+
+// The fast count is cheap enough to run over every lowest card in every build, so the
+// threaded count is compared whole even where the literal count is only sampled.
+void TestCountAll::threadedCountMatchesUnthreadedCount()
+{
+    QFETCH(ColumnKind, kind);
+    QFETCH(unsigned, threads);
+    const vantrel::ColumnCounter counter;
+    ScoreHistogram unthreaded{};
+    for (int lowest = 1; lowest <= HighestLowestCard; ++lowest)
+        counter.AddHandsWithLowestCard(lowest, kind, unthreaded);
+    QCOMPARE(Describe(vantrel::CountAllColumns(kind, threads)), Describe(unthreaded));
 }
 
 void TestCountAll::histogramShowsKnownFactsOfTheCount_data()
